When a motion world lacks both static-object and effect templates, the log names only the kind it met first, so the other kind goes missing with no explanation. Report both gaps, with the number of instances the second one affects, still in a single log line.

CreateIns gives up on an instance when the factory for its kind is null: `rf` for static instances, `pf` for effects. The first time this happens it sets `missingFactoryLogged_` and logs one error. That flag does not distinguish the kinds. If `rf` and `pf` are both null, whichever kind is reached first uses up the only message, and instances of the other kind are then skipped silently. Someone reading the log would supply the static-object templates and only then discover that the effect templates are missing too.

A second flag would allow one line per kind, but it means a new member in the class declaration, and the second line would appear only when the camera gets near an instance of that kind. At the first miss both factory pointers can already be checked and `ins` already holds the whole table, so the first line can give the full picture. I therefore keep the single flag and extend that line. The second kind is mentioned only when its factory is null and the table has instances of it, because a scene without effects has no use for effect templates.

Suppose both factories are null, instance 7 is static and is the first miss, and the table holds 4 effects. Today the log says "motion world has no static-object templates for instance 7; such instances are skipped". With the change, the same text continues with "; there are no effect templates either (instances affected: 4)". If `pf` is set, or the table has no effects, the line reads exactly as it does today.

The count covers the whole table, so it may include instances that have not been reached yet. It is taken once at most, behind the flag, so the extra scan does not recur each frame. Tests should pin down both orders of discovery, the unchanged text when just one kind is affected, and that a later miss of either kind logs no second line.

@@ -38,6 +38,15 @@
   const float y = s.ReadFloat();
   const float z = s.ReadFloat();
   return {x, y, z};
+}
+
+// The name an error line gives to a kind of instance.
+const char* KindName(bool isStatic) { return isStatic ? "static-object" : "effect"; }
+
+// How many of the instances are of that kind: type 0 is a static object, any other an effect.
+std::ptrdiff_t CountKind(std::span<const MotionWorld::InsOS> ins, bool isStatic) {
+  return std::count_if(ins.begin(), ins.end(),
+                       [isStatic](const MotionWorld::InsOS& r) { return (r.type == 0) == isStatic; });
 }
 
 // The engine clock as 100-ns ticks, so that a test clock decides what a pass has spent.
@@ -227,11 +236,17 @@
   const bool isStatic = r.type == 0;
   if ((isStatic && !rf) || (!isStatic && !pf)) {
     // Without its factory the instance can never be made: it counts as created, so the world
-    // still reaches its end.
+    // still reaches its end. Only the first miss is logged, so its line also reports the other
+    // kind when that one has instances but no factory.
     if (!missingFactoryLogged_) {
       missingFactoryLogged_ = true;
-      engine::Log::Error(std::string("motion world has no ") + (isStatic ? "static-object" : "effect") +
-                         " templates for instance " + std::to_string(k) + "; such instances are skipped");
+      std::string text = std::string("motion world has no ") + KindName(isStatic) + " templates for instance " +
+                         std::to_string(k) + "; such instances are skipped";
+      const std::ptrdiff_t others = (isStatic ? !pf : !rf) ? CountKind(ins, !isStatic) : 0;
+      if (others > 0)
+        text += std::string("; there are no ") + KindName(!isStatic) +
+                " templates either (instances affected: " + std::to_string(others) + ")";
+      engine::Log::Error(text);
     }
     return;
   }
